The copy kept for an in-place save that never completed is not reliable as the way back. If another process now has the writer's process number, the copy is not offered for recovery. If a save fails and leaves the file broken, retrying it in place overwrites the good copy with the broken content. If the retry replaces the file instead, the outdated copy stays and can later be restored over the good save. A leftover copy should be offered despite a reused number, remain the content a retry falls back to, and go once a replacement is safely on disk.

The copy of a file's old content exists for one situation: a write in place that did not finish. While it is there, it is the only whole content the user can go back to. I see three ways in which the present code fails that promise. All three come from how a leftover copy is recognised and used, so I treat them as one change.

The first is the test for a writer that is still at work. isAnotherLivingProcess takes the process number recorded in the copy and asks kill with signal 0 whether such a process exists. If it does, and it is not this process, parseLeftCopy returns nothing. The question asked is therefore whether the number is in use, not whether the writer still runs. After a power cut and a reboot, numbers are handed out again, and any long-lived service that received the old one hides the copy for as long as it runs.

The second is in writeInPlace. It reads the file into old, hands that to backups.keep, and then writes the new bytes. If both the write and the attempt to put old back fail, the copy stays, as the comment there says it should. When the user presses save again, though, old is read from the broken file, and keep stores it under the same name, because a hash of the path names the copy. The good content is gone before the second write even starts.

The third is in writeFileBytes. When the folder accepts a new file, a successful commit returns FileWrite::Replaced and never looks at the backups. Suppose an in-place write broke the file, the user made the folder writable, and the next save replaced the file. The file is whole, yet interrupted still reports the old copy, and restoring it would undo the save. The startup code in lvMain.cpp goes through interrupted and calls restore, so this is a realistic path to losing work.

For the reused number, the copy itself gives the fact I need: its modification time. The process that wrote it must have started before that moment, so a process that started afterwards merely inherited the number. I considered recording a start time or a boot identifier in the copy. That would change a stored format, and copies already on disk would lack the field. Comparing with the modification time works for those copies too.

The start time comes from /proc/<pid>/stat, whose 22nd field counts clock ticks since boot. The second field is the program's name in brackets and may itself contain spaces or a closing bracket, so I count fields from the last bracket. There the first field is the third of the line, which puts the start at index 19. Subtracting the time since boot from the current time and adding the process's start gives a moment on the same scale as the file's time. CLOCK_BOOTTIME is the right clock, because it also runs while the machine sleeps.

The two moments come from different clocks, so a strict comparison would be fragile. File times may be coarse, and a home folder on a file server takes its times from the server. I allow ten seconds of slack. The error then falls on the cautious side: a process that started within ten seconds after the copy was written still counts as the writer. If /proc cannot be read, or any of the values is missing, startedAfter returns false and the answer is the same as today.

As an example, take a copy written by process 1200 at 1,000,000 ms. The present time is 2,000,000 ms, the system has been up for 900,000 ms, and another program now holds number 1200 with a start of 20,000 ticks at 100 per second. Today kill succeeds and the copy is skipped. With the new check the program's start works out at 2,000,000 − 900,000 + 200,000 = 1,300,000 ms, which is later than 1,010,000, so the copy is reported. Had it started at 1,005,000 ms, the copy would still be skipped.

For the retry, writeInPlace asks whether a leftover copy exists for the path and, if so, uses its content as old in place of what the file holds. I still call backups.keep in that case rather than leaving the existing copy alone. The rewritten copy then carries this process's number, so another running editor sees that a write is going on. keep is also virtual, and an override should go on being called for every write in place.

Suppose the file held "old story", and a failed save left "new" in it while the copy kept "old story". If the retry fails as well but its put-back succeeds, today the file ends up with "new", and the copy, by then also "new", is dropped as no longer needed. With the change, old is "old story", so that is what gets stored again and put back, and only then is the copy let go. If the retry succeeds, the file holds the new bytes in both versions.

There is a trade-off here. If some other program repaired the file while the copy was waiting, a failed retry puts back the copy's content and not the repaired one. Nothing in the copy or the file tells a repaired file from a broken one. I prefer the content known to be whole, all the more because the user has just asked to overwrite whatever the file holds.

After a replacement the order of steps matters. If the copy were removed before the rename is durable, a crash could bring back the broken file with nothing left to repair it. So the file's folder is synced first, and the copy is dropped only when that succeeds. I use canonicalPath for the folder, because a path that is a symbolic link should lead to the folder where the file actually is. A copy that belongs to a write another living process is still making is not a leftover, so it stays.

Both new lookups need the copy of one particular file, and the member copyPath is private. Since folder() is public, I move the naming into a local function that copyPath also calls, so the name is computed in one place and does not change. Reading and parsing a copy becomes one function as well, shared with interrupted. An ordinary save then costs one failed attempt to open a file, not a walk over the whole backup folder.

Tests should cover each of the three cases. A copy whose recorded number belongs to a running process should be reported when the copy's modification time is set well before that process started, and hidden when the copy is fresh. A write in place over a broken file with a leftover copy should pass the copy's content to keep. A replacing save should leave interrupted empty for that file, while the copies of other files remain. The texts of the errors and the layout of a copy stay as they are.

@@ -6,9 +6,11 @@
 #include "platform/base/UserFolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,10 @@
 // than ended.
 const QByteArray kCopyHeader("Lorvane save backup 1\n");
 const QString kCopySuffix = u".backup"_s;
+
+// How far apart the time of a file and the start of a process may tell the same moment: file times
+// may be coarse, and those of a file server come from its own clock.
+constexpr qint64 kClockSlackMs = 10'000;
 
 [[noreturn]] void throwFileError(const QString& action, const QString& path,
                                  const QString& reason) {
@@ -49,6 +56,13 @@
     return synced;
 }
 
+// One copy a file, whatever its path holds: a hash of the path names it.
+QString copyPathIn(const QString& folder, const QString& filePath) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(filePath), QCryptographicHash::Sha256);
+    return folder + u'/' + QString::fromLatin1(hash.toHex()) + kCopySuffix;
+}
+
 QByteArray copyContent(const QString& filePath, QByteArrayView oldContent) {
     const QByteArray path = QFile::encodeName(filePath);
     QByteArray content = kCopyHeader + QByteArray::number(::getpid()) + '\n' +
@@ -67,24 +81,81 @@
     return number;
 }
 
-// Another editor that is writing the file now: its copy is no leftover.
-bool isAnotherLivingProcess(qint64 pid) {
-    return pid != ::getpid() && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// The time since the system's boot, sleep included, as the starts of processes are counted.
+std::optional<qint64> msSinceBoot() {
+    timespec time{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &time) != 0)
+        return std::nullopt;
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// How long after the system's boot the process started; nothing when the system does not tell.
+std::optional<qint64> startMsAfterBoot(qint64 pid) {
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets, so the fields are counted from its end: the first one there is the third of the
+    // line, and the start is the 22nd.
+    constexpr qsizetype kStartField = 22 - 3;
+    const QList<QByteArray> fields = line.sliced(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process surely started after the moment: not when its start cannot be told, nor when
+// the two are too close to tell them apart.
+bool startedAfter(qint64 pid, const QDateTime& moment) {
+    const std::optional<qint64> start = startMsAfterBoot(pid);
+    const std::optional<qint64> sinceBoot = msSinceBoot();
+    if (!start || !sinceBoot || !moment.isValid())
+        return false;
+    const qint64 startTime = QDateTime::currentMSecsSinceEpoch() - *sinceBoot + *start;
+    return startTime > moment.toMSecsSinceEpoch() + kClockSlackMs;
+}
+
+// Another editor that is writing the file now: its copy is no leftover. A process that started
+// after the copy was written is not its writer, but was given the number of one that is gone.
+bool isStillWriting(qint64 writer, const QDateTime& written) {
+    if (writer == ::getpid() || writer <= 0)
+        return false;
+    const bool isAlive = ::kill(pid_t(writer), 0) == 0 || errno == EPERM;
+    return isAlive && !startedAfter(writer, written);
 }
 
 // Nothing for what is no copy, such as a file the user put into the folder, and for the copy of a
-// write still going on.
-std::optional<InterruptedSave> parseLeftCopy(QByteArrayView copy) {
+// write still going on. The copy was written at the moment given.
+std::optional<InterruptedSave> parseLeftCopy(QByteArrayView copy, const QDateTime& written) {
     if (!copy.startsWith(kCopyHeader))
         return std::nullopt;
     copy = copy.sliced(kCopyHeader.size());
     const std::optional<qint64> writer = takeNumberLine(copy);
     const std::optional<qint64> pathSize = takeNumberLine(copy);
-    if (!writer || isAnotherLivingProcess(*writer) || !pathSize || *pathSize <= 0 ||
+    if (!writer || isStillWriting(*writer, written) || !pathSize || *pathSize <= 0 ||
         *pathSize > copy.size())
         return std::nullopt;
     return InterruptedSave{QFile::decodeName(copy.first(*pathSize).toByteArray()),
                            copy.sliced(*pathSize).toByteArray()};
+}
+
+// What parseLeftCopy() makes of the file at copyPath; nothing when it is missing or cannot be
+// opened.
+std::optional<InterruptedSave> readLeftCopy(const QString& copyPath) {
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QDateTime written = copy.fileTime(QFileDevice::FileModificationTime);
+    return parseLeftCopy(copy.readAll(), written);
+}
+
+// The copy that an earlier write of the file in place left, as that write never completed.
+std::optional<InterruptedSave> leftCopyOf(const QString& path, const SaveBackups& backups) {
+    return readLeftCopy(copyPathIn(backups.folder(), path));
 }
 
 // Through a temporary file, renamed into place once synced (QSaveFile syncs before it renames),
@@ -124,9 +195,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throwFileError(u"write"_s, path, file.errorString());
-    const QByteArray old = file.readAll();
+    QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throwFileError(u"write"_s, path, file.errorString());
+    // An earlier write that left its copy may have left the file broken: the content to go back to
+    // is then the copy's, which must not give way to what the file holds now. It is kept anew, so
+    // that the copy names this process as the one writing.
+    if (std::optional<InterruptedSave> left = leftCopyOf(path, backups))
+        old = std::move(left->oldContent);
     backups.keep(path, old);
     const std::optional<QString> failure = writeOver(file, bytes);
     // Put back whole, the file needs its copy no more; else the copy is the way back.
@@ -134,6 +210,16 @@
         backups.drop(path);
     if (failure)
         throwFileError(u"write"_s, path, *failure);
+}
+
+// A file that was replaced is whole, and restoring the copy that an earlier write in place left
+// would undo the save. The copy goes only once the replacement lasts through a crash: the folder
+// synced for that is the one the file is really in, whatever link the path goes through.
+void dropOutdatedCopy(const QString& path, const SaveBackups& backups) {
+    if (!leftCopyOf(path, backups))
+        return;
+    if (syncFolder(QFileInfo(path).canonicalPath()))
+        backups.drop(path);
 }
 
 // When the replacing copy could not be made: the file in place when it exists, else the reason,
@@ -159,11 +245,8 @@
 
 SaveBackups::SaveBackups(QString folder) : folder_(std::move(folder)) {}
 
-// One copy a file, whatever its path holds: a hash of the path names it.
 QString SaveBackups::copyPath(const QString& filePath) const {
-    const QByteArray hash =
-        QCryptographicHash::hash(QFile::encodeName(filePath), QCryptographicHash::Sha256);
-    return folder_ + u'/' + QString::fromLatin1(hash.toHex()) + kCopySuffix;
+    return copyPathIn(folder_, filePath);
 }
 
 void SaveBackups::keep(const QString& filePath, QByteArrayView oldContent) const {
@@ -190,10 +273,7 @@
     std::vector<InterruptedSave> saves;
     const QDir folder(folder_);
     for (const QString& name : folder.entryList({u'*' + kCopySuffix}, QDir::Files)) {
-        QFile copy(folder.filePath(name));
-        if (!copy.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<InterruptedSave> save = parseLeftCopy(copy.readAll()))
+        if (std::optional<InterruptedSave> save = readLeftCopy(folder.filePath(name)))
             saves.push_back(std::move(*save));
     }
     return saves;
@@ -218,6 +298,7 @@
     // An uncommitted QSaveFile discards its temporary copy, so the old file survives.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throwFileError(u"write"_s, path, file.errorString());
+    dropOutdatedCopy(path, backups);
     return FileWrite::Replaced;
 }
 
